When a Windows fixture step fails, the test output does not say why. CopyFileTo and MakeFolder return a bare false. RunForExitCode gives the same empty result whether the program could not start or was killed for running too long. A stand-in client that outlives the wait after /quit goes unmentioned at teardown.

Please have these failures say on stderr what was attempted, on which path or command line, and why it failed, with the Windows error where there is one. Return values, time bounds and the output of successful steps must stay as they are.

The helpers here wrap Windows calls for the tests and reduce most outcomes to a bool or an optional. CopyFileTo compares the result of CopyFileA with zero, and MakeFolder does the same with CreateDirectoryA. Windows has the reason for a failure ready at that moment, but neither function reads GetLastError, so the reason is lost on return. The tests wrap both helpers in ASSERT_TRUE, so a failure there shows only that something was false.

RunForExitCode has a similar problem with a further ambiguity. It returns std::nullopt when CreateProcessA fails, and it also returns an empty code when WaitForSingleObject gives anything other than WAIT_OBJECT_0, after calling TerminateProcess. A missing program and a hanging one call for quite different fixes, yet the caller receives the same value for both. A wait that itself fails with WAIT_FAILED is treated like a timeout too, although the bound may not have passed at all.

The third silent spot is the InstalledStandin destructor. It sends /quit, then waits up to 10 seconds for the instance to go, because that instance may hold its program file open. WaitUntil returns false if the instance is still there, and the destructor drops that answer. The consequence is probably a scratch folder that cannot be fully deleted, or a later test that meets an instance it did not start. Either symptom appears far from its cause.

I want the explanation printed where the error is known, without touching the contracts. Returning an error code or a richer result type would change the header and the tests that use these functions. Assertions inside the helpers would tie them to the test framework and turn a false that a caller may handle into a test failure. Writing to stderr avoids both, and a step that succeeds prints nothing new.

The Windows failures share one format, so I put it in a small function, reportFailure, in the unnamed namespace. It takes the name of the call, the subject and the error number, and asks FormatMessageA for the system text. System messages normally end with a line break, so I strip trailing carriage returns and line feeds to keep the report on one line. If FormatMessageA has no text for the number, the report says "no system text" and still carries the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to fill them.

The error number needs some care. GetLastError is only reliable directly after the failing call, and C++ does not fix the order in which function arguments are evaluated. In CopyFileTo the subject is built by joining two paths, which allocates memory and could run before GetLastError if both stood in the same argument list. So each site stores the error in a local constant first and only then builds the report. In RunForExitCode this also puts the read ahead of TerminateProcess, which could overwrite the value.

Take MakeFolder called twice with C:\Temp\a, where the parent exists and the folder does not. The first call returns true and prints nothing, both today and afterwards. The second returns false today and leaves no trace. With the new code it still returns false, but stderr also gets "[fixture] CreateDirectoryA failed with error 183", followed by the system text in parentheses and the path. An existing folder therefore still counts as a failure, and I do not want to soften that here.

For RunForExitCode, take a command line naming a program that does not exist. Today the result is nullopt and nothing else. Afterwards it is still nullopt, and the report names CreateProcessA, error 2 and the command line. With a bound of 500 ms and a program that sleeps for several seconds, the result also stays empty, but the message says that the process is still running after 500 ms and is being terminated, with its process id. A timeout has no Windows error, so that message goes straight to stderr instead of through reportFailure, which would print a misleading number. WAIT_FAILED does have one, so it uses the shared format.

A nonzero exit code gets no message. It is a valid result that RunForExitCode already hands back, and a test may well expect it. In the destructor I report only when the wait has run out, not when run("/quit") returns false, because with no instance left to ask, that false may be harmless. The message names the program path and keeps the 10 second bound, which now sits in a constant so that the wait and the text cannot drift apart.

Paths and system texts are printed as the bytes that the ANSI calls use, so a folder name with double-byte characters may look garbled on a console with another code page. The error number and the call name remain readable, which is enough for diagnosis. A test could capture stderr, create the same folder twice, and check for the false result together with 183. It should not compare the system text, because that depends on the Windows language. A second case could run a slow program with a short bound and check for an empty result and the word "terminating".

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
         return REG_MULTI_SZ;
     }
     return REG_NONE;
+}
+
+// Says on stderr which Windows call failed, why, and on what. Take `error` from GetLastError()
+// before building the other arguments: they may overwrite it.
+void reportFailure(const char* call, const std::string& subject, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // System messages end with a line break; the report stays on one line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string reason = length > 0 ? std::string(text, length) : "no system text";
+    std::fprintf(stderr, "[fixture] %s failed with error %lu (%s): %s\n", call, error,
+                 reason.c_str(), subject.c_str());
 }
 
 void removeTree(const std::string& folder) {
@@ -110,11 +126,21 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        reportFailure("CopyFileA", from + " -> " + to, error);
+        return false;
+    }
+    return true;
 }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        reportFailure("CreateDirectoryA", path, error);
+        return false;
+    }
+    return true;
 }
 
 ScratchFolder::ScratchFolder(std::string_view tag) {
@@ -207,14 +233,26 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
+        const DWORD error = GetLastError();
+        reportFailure("CreateProcessA", commandLine, error);
         return std::nullopt;
     }
     std::optional<unsigned long> code;
-    if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0) {
+    const DWORD boundMs = static_cast<DWORD>(bound.count());
+    const DWORD waited = WaitForSingleObject(started.hProcess, boundMs);
+    if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(started.hProcess, &exitCode);
         code = exitCode;
     } else {
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            reportFailure("WaitForSingleObject", commandLine, error);
+        } else {
+            std::fprintf(stderr,
+                         "[fixture] process %lu still running after %lu ms, terminating it: %s\n",
+                         started.dwProcessId, boundMs, commandLine.c_str());
+        }
         TerminateProcess(started.hProcess, 1);
     }
     CloseHandle(started.hThread);
@@ -240,7 +278,11 @@
 InstalledStandin::~InstalledStandin() {
     run("/quit");
     // The running instance may hold its own program file open until it has gone.
-    WaitUntil([] { return !StandinIsRunning(); }, std::chrono::seconds(10));
+    constexpr std::chrono::seconds bound(10);
+    if (!WaitUntil([] { return !StandinIsRunning(); }, bound)) {
+        std::fprintf(stderr, "[fixture] stand-in still running %lu s after /quit: %s\n",
+                     static_cast<unsigned long>(bound.count()), m_program.c_str());
+    }
 }
 
 std::string InstalledStandin::commandLine(std::string_view arguments) const {
